An answer has one fixed limit for the whole write, `bodyStallTimeout` from the moment sending starts, however large the answer is and however steadily the client reads it. A large answer to a client on a slow line is therefore cut off in the middle, although request bodies already get time according to their size. Answers should follow the same rule: `minBodyRate` on average, and no standstill of `bodyStallTimeout`. A client that takes nothing must still be let go. The refusals that close a connection should get a limit of their own too. What is sent stays the same.

The server treats the two directions of a connection differently. In `readBody` the deadline is recomputed before each read from two rules: the whole body gets the time its size needs at `minBodyRate`, but at least `bodyStallTimeout`, and no single wait exceeds `bodyStallTimeout`. For an answer, `serveConnection` calls `stream.expires_after(options_.bodyStallTimeout)` once and then `writeResponse` runs a single `http::async_write` to the end. The deadline belongs to the stream and is not renewed by partial writes, so it bounds the whole answer.

The comment on that call says that a client that takes no answer is let go, and that intent is right. The code, however, does not test whether the client takes the answer. It only tests whether the last byte has reached the socket within the limit. A client that reads without a pause and one that never reads get the same treatment once the answer is larger than the socket buffers and the line is slow.

The default options make this concrete: `minBodyRate` is 10 KiB per second and `bodyStallTimeout` is 60 seconds. Take an answer of 20 MiB and a client that reads 100 KiB per second, ten times the required rate. It needs about 205 seconds. Under the present lines the stream times out after 60 seconds, when the client has roughly 6 MiB and the kernel holds some more. `writeResponse` returns false and the connection ends with a truncated body.

With the body's rule applied, the same answer may take 20971520 * 1000 / 10240 milliseconds, which is 2048 seconds, as long as it never stands still for 60 seconds. The client finishes well inside that. A 100 KiB answer works out at 10 seconds by size, so the lower bound of 60 seconds applies, exactly as much as it has today. The new end is never earlier than the present one, because the time by size can only extend `bodyStallTimeout`.

Raising `bodyStallTimeout`, or giving answers a larger constant, is the cheap alternative, and I reject it. Any constant is too short for some answer size and too long for a client that has stopped reading. The rule already exists in `readBody`, so I move the arithmetic into a small class, `Pace`, and let both directions use it. `readBody` then computes the same deadlines as before: the size it passes is still `received` plus the remaining declared length, and the start is still taken just before the loop.

The obvious next step is to write in pieces with `http::async_write_some` and renew the stream's deadline before each piece. That is almost enough, but a completed write only says that the kernel had room. The kernel usually reports a full socket as writable only after a good part of its send buffer has drained. With a few megabytes queued and a client near the minimum rate, one such wait can last longer than 60 seconds while bytes are being delivered throughout. That client would be cut off again, for nearly the same reason.

So I measure delivery rather than room. `TIOCOUTQ` on a TCP socket gives the number of bytes the peer has not acknowledged. The bytes handed to the socket minus that number rises exactly when the client's side accepts data, and handing over more bytes does not change it. If bytes from an earlier answer are still queued, the difference starts below zero, hence the signed type; only its growth matters. If the call fails, the queue counts as empty, and progress falls back to what the socket has accepted.

The stream's own timer cannot express this, because it closes the socket on expiry without asking whether anything moved. I therefore run a second coroutine next to the sender, joined with `&&`, and let it check progress at an eighth of `bodyStallTimeout`. When the answer has run out of time or has stood still too long, it closes the socket, which makes the pending write fail, so `writeResponse` still returns false. When the sender finishes first, it sets `done` and cancels the timer. The watch looks at `done` before it starts a wait and again after it, so it does not matter which of the two gets there first.

The checks cost a little precision. With the defaults they come every 7.5 seconds, so a client that stops reading is let go between 60 and roughly 68 seconds after its last acknowledged byte. The present code counts the 60 seconds from the start of the write instead. For a client that reads nothing, the difference is the short time it takes to fill the buffers plus that rounding, which I find acceptable.

Most answers are small, and a second coroutine for each of them would be waste. When nothing is queued on the socket, the first piece is written directly under the stream's deadline, and for a small answer that piece is all there is. Only when something remains do the two coroutines start. If unacknowledged bytes from an earlier pipelined answer are still queued, I skip the direct piece, since that write could itself wait for the buffer to drain and would then be judged by room instead of delivery.

HEAD needs care, because today it has its own branch with `http::async_write_header`. I keep the `Content-Length` handling as it is and express the rest through the serializer: `split(head)` separates the header from the body, and `is_header_done()` ends the loop for HEAD where `is_done()` ends it otherwise. The size passed for HEAD is 0, since the body is not sent, so its time is `bodyStallTimeout`. `prepare_payload` still runs for other methods only, so the bytes on the wire stay the same.

`writeRaw` has a related weakness. It sets no deadline of its own, so a refusal is written under whatever the stream was last given. After a malformed body, for instance, that is the rest of the deadline of the failed read. Passing a fresh `Pace` gives each refusal `bodyStallTimeout`, because these texts are far too short for the size to count. One wait limit on the stream is enough here; watching delivery of a hundred or so bytes would gain nothing.

There is a price: a slow client may now hold its connection longer than 60 seconds after the handler has returned, and the answer stays in memory for that time. The bound is the size divided by `minBodyRate`, so a client that trickles 5 KiB per second through the 20 MiB answer is still cut off at 2048 seconds. That is the bargain the server already accepts for bodies, and an operator can tighten it with the same option.

A test should use a `bodyStallTimeout` of a few hundred milliseconds and an answer of several megabytes, larger than the socket buffers. A client that reads in steady portions for several times that limit must receive the whole body, which fails under the present lines. A client that sends the request and then never reads must still disappear from `openConnections()` soon after the limit. A HEAD request for the same route should return the same `Content-Length` and no body, and the next request on that connection should still be answered.

@@ -1,8 +1,10 @@
 #include "corrin/api/http_server.h"
 
 #include <netdb.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,8 @@
 // A refused request's body is not read; before closing, the server waits this long for the
 // client to take the answer, so that unread bytes do not reset the connection under it.
 constexpr std::chrono::milliseconds kLinger{500};
+// How often, within one bodyStallTimeout, an answer on its way is checked for progress.
+constexpr int kStallChecks = 8;
 
 std::string errorText(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) return base::ErrnoText(ec.value());
@@ -214,6 +218,33 @@
   return base::Fail(base::Cat("lookup ", host, ": no such host"));
 }
 
+// The time limits of one transfer, a request body or an answer, which starts when the Pace is
+// made: it has the time its size needs at minBodyRate, never less than bodyStallTimeout, and it
+// may not stand still for bodyStallTimeout.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pace(const HttpServer::Options& options)
+      : rate_(std::max<std::uint64_t>(options.minBodyRate, 1)), stall_(options.bodyStallTimeout) {}
+
+  // When a transfer of size bytes has to be over.
+  Clock::time_point End(std::uint64_t size) const {
+    auto bySize = std::chrono::milliseconds(size * 1000 / rate_);
+    return start_ + std::max(stall_, bySize);
+  }
+  // When a single wait of that transfer, beginning now, has to be over.
+  Clock::time_point WaitEnd(std::uint64_t size) const {
+    return std::min(End(size), Clock::now() + stall_);
+  }
+  std::chrono::milliseconds stall() const { return stall_; }
+
+ private:
+  std::uint64_t rate_;
+  std::chrono::milliseconds stall_;
+  Clock::time_point start_ = Clock::now();
+};
+
 // Runs the handler and then stops the peer watch, which shares the connection's strand.
 asio::awaitable<void> runHandler(const Handler& handler, const Request& req,
                                  std::shared_ptr<base::Context> ctx, HttpResponse& res,
@@ -247,22 +278,91 @@
   ctx.Cancel();
 }
 
-// Sends res for a request of the given version; a HEAD request gets the header only. Returns
-// whether the write went through.
+// Bytes given to the socket that the peer has not acknowledged; 0 when the system does not tell.
+std::int64_t unacknowledged(tcp::socket& socket) {
+  int queued = 0;
+  return ::ioctl(socket.native_handle(), TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// An answer on its way, shared by the coroutine that sends it and the one that watches it.
+struct Sending {
+  http::response_serializer<http::string_body>& serializer;
+  bool head;                 // only the header is sent
+  asio::steady_timer timer;  // wakes the watch
+  std::int64_t handed = 0;   // bytes the socket has accepted
+  bool done = false;         // the sender has ended, well or not
+  bool failed = false;
+
+  bool complete() const { return head ? serializer.is_header_done() : serializer.is_done(); }
+};
+
+// Gives the socket as much of the answer as it takes in one write.
+asio::awaitable<void> sendPiece(beast::tcp_stream& stream, Sending& sending) {
+  auto [ec, n] = co_await http::async_write_some(stream, sending.serializer, kNoThrow);
+  sending.handed += static_cast<std::int64_t>(n);
+  if (ec) sending.failed = true;
+}
+
+// Sends what is left of the answer and then stops the watch.
+asio::awaitable<void> sendRest(beast::tcp_stream& stream, Sending& sending) {
+  while (!sending.failed && !sending.complete()) co_await sendPiece(stream, sending);
+  sending.done = true;
+  sending.timer.cancel();
+}
+
+// Closes the socket, which fails the sender's write, when the answer breaks its pace. Progress is
+// what the peer acknowledges: the socket reports room only after much of its buffer has drained,
+// which a slow client may need longer than the stall limit for.
+asio::awaitable<void> watchSending(beast::tcp_stream& stream, Sending& sending, Pace pace,
+                                   std::uint64_t size) {
+  const auto end = pace.End(size);
+  const auto step = std::max(pace.stall() / kStallChecks, std::chrono::milliseconds(1));
+  auto delivered = sending.handed - unacknowledged(stream.socket());
+  auto moved = Pace::Clock::now();
+  while (!sending.done) {
+    sending.timer.expires_after(step);
+    co_await sending.timer.async_wait(kNoThrow);
+    if (sending.done) break;
+    auto now = Pace::Clock::now();
+    auto current = sending.handed - unacknowledged(stream.socket());
+    if (current > delivered) {
+      delivered = current;
+      moved = now;
+    }
+    if (now >= end || now - moved >= pace.stall()) {
+      boost::system::error_code ignored;
+      stream.socket().close(ignored);
+      break;
+    }
+  }
+}
+
+// Sends res for a request of the given version, within the limits of pace; a HEAD request gets
+// the header only. Returns whether the write went through.
 asio::awaitable<bool> writeResponse(beast::tcp_stream& stream, HttpResponse& res, unsigned version,
-                                    bool keepAlive, bool head) {
+                                    bool keepAlive, bool head, Pace pace) {
   res.version(version);
   res.keep_alive(keepAlive);
   res.set(http::field::date, httpDate());
   if (head) {
     if (!res.body().empty() && !res.has_content_length()) res.content_length(res.body().size());
-    http::response_serializer<http::string_body> serializer(res);
-    auto [ec, n] = co_await http::async_write_header(stream, serializer, kNoThrow);
-    co_return !ec;
-  }
-  res.prepare_payload();
-  auto [ec, n] = co_await http::async_write(stream, res, kNoThrow);
-  co_return !ec;
+  } else {
+    res.prepare_payload();
+  }
+  const std::uint64_t size = head ? 0 : res.body().size();
+  http::response_serializer<http::string_body> serializer(res);
+  serializer.split(head);
+  Sending sending{serializer, head, asio::steady_timer(stream.get_executor())};
+  // An empty socket buffer takes most answers whole; only what it leaves over needs the watch.
+  if (unacknowledged(stream.socket()) == 0) {
+    stream.expires_at(pace.WaitEnd(size));
+    co_await sendPiece(stream, sending);
+  }
+  if (!sending.failed && !sending.complete()) {
+    stream.expires_never();  // the watch keeps the time
+    co_await (sendRest(stream, sending) && watchSending(stream, sending, pace, size));
+  }
+  co_return !sending.failed;
 }
 
 // Ends the sending side, then gives the client kLinger to read what was sent while whatever it
@@ -279,7 +379,9 @@
   }
 }
 
-asio::awaitable<void> writeRaw(beast::tcp_stream& stream, std::string text) {
+// Sends a refusal, which is short enough for one wait of pace, and closes.
+asio::awaitable<void> writeRaw(beast::tcp_stream& stream, std::string text, Pace pace) {
+  stream.expires_at(pace.WaitEnd(text.size()));
   co_await asio::async_write(stream, asio::buffer(text), kNoThrow);
   co_await closeGracefully(stream);
 }
@@ -508,9 +610,9 @@
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
     if (ec) {
       if (ec == http::error::header_limit) {
-        co_await writeRaw(stream, refusal("431 Request Header Fields Too Large"));
+        co_await writeRaw(stream, refusal("431 Request Header Fields Too Large"), Pace(options_));
       } else if (malformed(ec)) {
-        co_await writeRaw(stream, refusal("400 Bad Request"));
+        co_await writeRaw(stream, refusal("400 Bad Request"), Pace(options_));
       }
       co_return;
     }
@@ -526,13 +628,14 @@
       auto count = std::distance(hosts.first, hosts.second);
       if (count != 1) {
         co_await writeRaw(stream, refusal(count == 0 ? "400 Bad Request: missing required Host header"
-                                                     : "400 Bad Request: too many Host headers"));
+                                                     : "400 Bad Request: too many Host headers"),
+                          Pace(options_));
         co_return;
       }
     }
     auto parsed = ParseRequest(HttpRequest(header), remote);
     if (!parsed) {
-      co_await writeRaw(stream, refusal("400 Bad Request"));
+      co_await writeRaw(stream, refusal("400 Bad Request"), Pace(options_));
       co_return;
     }
     Request& req = *parsed;
@@ -580,8 +683,8 @@
     // An answer given without reading the body ends the connection: the body's bytes would
     // otherwise be taken for the next request.
     keepAlive = keepAlive && res.keep_alive() && !gone && !unreadBody;
-    stream.expires_after(options_.bodyStallTimeout);  // a client that takes no answer is let go
-    bool written = co_await writeResponse(stream, res, version, keepAlive, head);
+    // A client that takes no answer is let go; one that takes it slowly has time by its size.
+    bool written = co_await writeResponse(stream, res, version, keepAlive, head, Pace(options_));
     if (!written) co_return;
     if (unreadBody) {
       co_await closeGracefully(stream);
@@ -605,22 +708,16 @@
     if (ec) co_return BodyRead::kFailed;
   }
   parser.body_limit(limit);  // enforces the limit on chunked bodies as they arrive
-  // The body has its time by its size: minBodyRate on average from its start (a declared length
-  // counts in full), never less than the stall limit, and no single wait longer than that.
-  auto start = std::chrono::steady_clock::now();
+  // The body has its time by its size, of which a declared length counts in full from the start.
+  const Pace pace(options_);
   std::uint64_t received = 0;
-  auto rate = std::max<std::uint64_t>(options_.minBodyRate, 1);
   while (!parser.is_done()) {
-    std::uint64_t expected = received + parser.content_length_remaining().value_or(0);
-    auto bySize = std::chrono::milliseconds(expected * 1000 / rate);
-    auto deadline = std::min(start + std::max<std::chrono::milliseconds>(options_.bodyStallTimeout, bySize),
-                             std::chrono::steady_clock::now() + options_.bodyStallTimeout);
-    stream.expires_at(deadline);
+    stream.expires_at(pace.WaitEnd(received + parser.content_length_remaining().value_or(0)));
     auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, kNoThrow);
     if (ec == http::error::body_limit) co_return BodyRead::kTooLarge;
     if (ec) {
       // A time-out has closed the socket already (the stream's timer does that).
-      if (malformed(ec)) co_await writeRaw(stream, refusal("400 Bad Request"));
+      if (malformed(ec)) co_await writeRaw(stream, refusal("400 Bad Request"), Pace(options_));
       co_return BodyRead::kFailed;
     }
     received += n;
